The coin wallet tests leave gaps around the edges of the balance. No row of the limit test ends exactly on a bound by spending or adding just enough, or one coin short of it, and no later wallet reads back a balance that was cut off. A damaged negative balance is tried only as -40, and no coins are added afterwards. The cheat key, cheat button and cheat zone are tried only with small balances. Please cover these cases, because a mistake there would silently cost players coins or corrupt the stored balance.

The balance test is a table: each row stores a start value, creates a fresh CoinWallet, makes one call, then compares both Coins() and the stored "Coins" value with the expected result. Its five rows all go past a bound or push an extreme amount through. That proves an overshoot is cut off, but says nothing about a result that lands on the bound or just inside it, which is where an off-by-one comparison would hide.

Take spending as an example. The present row starts at 10, takes 11 and expects 0. A wallet that emptied itself whenever the amount was 9 or more would still pass that row, because 11 gives 0 either way. A row that starts at 10, takes 9 and expects 1 exposes that mistake, and one that takes exactly 10 and expects 0 fixes the bound itself. The upper side needs the same pair: from kMax - 5, adding 5 has to give kMax, and adding 4 has to give kMax - 1.

Amounts of the opposite sign deserve a few rows too. The present table already treats a negative add as a loss and a negative take as a gain, but the only negative take is the int32 minimum from 0, which saturates. Taking -20 from 5 should give a plain 25, with no clamping involved. Adding the int32 minimum to kMax makes -1 in exact arithmetic, so it must stop at 0, while taking the minimum from kMax stays at kMax. CoinWallet promises a balance within [0, INT32_MAX], so these results follow from its contract and the existing rows.

The loop checks the stored number directly, but it never creates a wallet from the number that the previous one wrote. A player meets exactly that situation on the next start, so I want each row to create one more wallet and expect the same balance from it. This also exercises loading kMax and 0 as written by the wallet itself. The next row stores its own start value before its own wallet is made, so the additional object cannot leak into it.

The damaged balance test stores -40 and expects a new wallet to report 0. That single check accepts a wallet that hides the negative number without discarding it. Suppose such a wallet kept -40 internally and reported 0: the present test passes, yet adding 5 coins would leave -35 and the player would still see 0. With the stronger test, adding 5 must give 5 both in Coins() and in storage, so the hidden debt is caught.

I also want -1 and the int32 minimum beside -40. The first is the negative value closest to a valid balance, and the second is the one whose negation does not fit in int32_t. Putting all three in a loop keeps the setup in one place, and streaming the damaged value into each expectation shows which one failed. I deliberately do not check what storage holds before the first change, because whether loading rewrites a damaged value is a separate decision that this test should not settle.

The cheat fixture always stores 7, so the key and the button never come near the limit. Giving Build a balance parameter that defaults to 7 lets one test start at kMax - 600 while the existing calls keep their meaning. The alternative is to build with 7 and then add a huge amount, but starting from storage is closer to a real long-running save and keeps the test short.

In that test the key's 1000 coins would pass the limit by 400, so the balance must be kMax. If I tapped the button straight away, an unchanged kMax would not distinguish a saturating button from one that does nothing. I therefore take 4000 coins first, which leaves kMax - 4000, and the button's 10000 coins then have to cross the limit by themselves. I check the wallet and the stored value and leave out the label text, since its formatting for large numbers is not what this test is about.

The cheat zone needs the same treatment, and its test already reaches 1000 with the mode on. Adding kMax - 1500 brings the balance to kMax - 500, and one more entry must then stop at kMax. I assert the intermediate value, because otherwise a wrong setup could reach the limit early and make the final check meaningless. Extending this test is cheaper than repeating its setup in another one.

The wallet itself should not need to change for any of this, since every expected number comes from its documented range. The existing expectations all remain, including the -40 case and the five original rows. The comment above the table has to describe the larger set of rows, because an explanation that stops after the fifth would mislead whoever adds the next one.

@@ -59,11 +59,19 @@
   struct Case {
     int32_t start, add, take, expected;
   };
-  // Row by row: 10 - 11 stops at 0; kMax - 5 + 10 and kMax + kMax stop at kMax; adding -20 to 5
-  // gives 0, not -15; taking the int32 minimum, which has no positive int32 counterpart, from 0
-  // gives kMax.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  // The first five rows go past a bound: 10 - 11 stops at 0; kMax - 5 + 10 and kMax + kMax stop at
+  // kMax; adding -20 to 5 gives 0, not -15; taking kMin, which has no positive int32 counterpart,
+  // from 0 gives kMax.
+  // The next three land exactly on a bound, and the two after them stop one coin short of it.
+  // The last four have negative amounts: taking -20 from 5 gives 25; adding -5 to 5 gives 0;
+  // kMax + kMin would be -1 and stops at 0; kMax - kMin stops at kMax.
   for (const Case c : {Case{10, 0, 11, 0}, Case{kMax - 5, 10, 0, kMax}, Case{kMax, kMax, 0, kMax},
-                       Case{5, -20, 0, 0}, Case{0, 0, std::numeric_limits<int32_t>::min(), kMax}}) {
+                       Case{5, -20, 0, 0}, Case{0, 0, kMin, kMax},
+                       Case{10, 0, 10, 0}, Case{kMax - 5, 5, 0, kMax}, Case{kMax, 0, kMax, 0},
+                       Case{10, 0, 9, 1}, Case{kMax - 5, 4, 0, kMax - 1},
+                       Case{5, 0, -20, 25}, Case{5, -5, 0, 0}, Case{kMax, kMin, 0, 0},
+                       Case{kMax, 0, kMin, kMax}}) {
     // Stored before the new wallet is made, so each row starts from its own value, whatever the
     // wallets of earlier rows wrote.
     prefs().SetInt("Coins", c.start);
@@ -73,13 +81,22 @@
     if (c.take) w.GetCoinFromStorage(c.take);
     EXPECT_EQ(w.Coins(), c.expected) << c.start << " +" << c.add << " -" << c.take;
     EXPECT_EQ(prefs().GetInt("Coins"), c.expected);
+    // The next wallet has to start from exactly what this one stored.
+    EXPECT_EQ(h.world().CreateObject("Next").AddComponent<CoinWallet>().Coins(), c.expected);
   }
 }
 
 TEST_F(CoinWalletTest, DamagedNegativeStoredBalanceReadsAsZero) {
   h.world().Get<Storage>().Open(folder.path());
-  prefs().SetInt("Coins", -40);
-  EXPECT_EQ(h.world().CreateObject("Wallet").AddComponent<CoinWallet>().Coins(), 0);
+  for (const int32_t damaged : {-1, -40, std::numeric_limits<int32_t>::min()}) {
+    prefs().SetInt("Coins", damaged);
+    CoinWallet& wallet = h.world().CreateObject("Wallet").AddComponent<CoinWallet>();
+    EXPECT_EQ(wallet.Coins(), 0) << damaged;
+    // The negative amount is gone for good, not only hidden: new coins count from zero.
+    wallet.AddCoinToStorage(5);
+    EXPECT_EQ(wallet.Coins(), 5) << damaged;
+    EXPECT_EQ(prefs().GetInt("Coins"), 5) << damaged;
+  }
 }
 
 }  // namespace
@@ -93,10 +110,11 @@
   CoinDisplay* display = nullptr;
   CoinWallet* wallet = nullptr;
 
-  void Build(bool cheats) {
+  // The wallet starts from balance, which a test may put close to the limit.
+  void Build(bool cheats, int32_t balance = 7) {
     h.world().Get<CheatMode>().enabled = cheats;
     h.world().Get<Storage>().Open(folder.path());
-    h.world().Get<Storage>().prefs().SetInt("Coins", 7);
+    h.world().Get<Storage>().prefs().SetInt("Coins", balance);
     h.world().Get<UiSystem>();
     GameObject& canvas = h.world().CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -137,6 +155,23 @@
   EXPECT_EQ(Shown(), "11007");
 }
 
+TEST_F(CoinCheatsTest, CheatKeyAndButtonStopAtTheLimit) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  Build(true, kMax - 600);
+  ASSERT_EQ(wallet->Coins(), kMax - 600);
+  // The key's 1000 would pass the limit by 400.
+  h.world().Get<Input>().PressKey(Key::Space);
+  h.StepFrames(3);
+  EXPECT_EQ(wallet->Coins(), kMax);
+  // Room is made first, so that the button's 10000 has to cross the limit by itself.
+  wallet->GetCoinFromStorage(4000);
+  ASSERT_EQ(wallet->Coins(), kMax - 4000);
+  ASSERT_TRUE(h.world().Get<UiSystem>().Tap("CheatButton").ok());
+  h.StepFrames(1);
+  EXPECT_EQ(wallet->Coins(), kMax);
+  EXPECT_EQ(prefs().GetInt("Coins"), kMax);
+}
+
 TEST_F(CoinCheatsTest, OrdinaryRunIgnoresTheKeyAndHidesTheButton) {
   Build(false);
   h.world().Get<Input>().PressKey(Key::Space);
@@ -164,6 +199,13 @@
   h.world().Get<CheatMode>().enabled = true;
   zone.OnPlayerEnter();
   EXPECT_EQ(wallet.Coins(), 1000);
+  // 1000 + (kMax - 1500) leaves room for 500, so the next payment stops at the limit.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  wallet.AddCoinToStorage(kMax - 1500);
+  ASSERT_EQ(wallet.Coins(), kMax - 500);
+  zone.OnPlayerEnter();
+  EXPECT_EQ(wallet.Coins(), kMax);
+  EXPECT_EQ(prefs().GetInt("Coins"), kMax);
 }
 
 }  // namespace
